The names and sizes of the fixed art on the game sheet (the board, the score panel, the meters, the notification bar and the Panic events) are buried in a long run of calls inside the function that also generates the piece frames. Nothing here objects if one of those names is entered twice, or if the score panel is resized so that the score well no longer fits inside it. Keep this fixed art as plain data, apart from the generated frames, and make both mistakes stop the build. The frames, their sizes, trimming and order, and the well's box, must stay as they are.

Today `buildGameFrames` does two different jobs. It generates the piece frames by looping over skins, colours and the special-piece lists, and it then spells out the fixed art with one `add` call per frame. The first job is real logic. The second is a table written as statements, so its entries exist only once the program runs and the compiler can say nothing about them beyond their types.

That matters because two easy mistakes pass unnoticed here. The first is a repeated name. `add` only pushes a `FrameEntry` onto the vector, and the sort then orders entries by name without dropping or reporting anything. If someone adds a second `add("COG", 20, 24)` next to the present `add("COG", 20, 20)`, the list carries two entries called `COG` side by side. Whichever one a lookup by name finds is then probably a matter of chance, since `std::sort` does not promise to keep equal elements in their original order.

The second mistake concerns the score well. `hudScoreWell` returns the literal box from -48, -174 to 48, -138, measured from the centre of the `hud` frame, while the size of `hud`, 116 by 356, is a pair of literals inside `buildGameFrames`. The two sets of numbers depend on each other, yet nothing connects them. Half of 356 is 178, so the well's top edge at -174 has only 4 units to spare. If the panel is shortened to 340, its half height becomes 170 and the well sticks out by 4 units, and the present code still compiles and returns the same box.

The art tool uses this box, and a layout test reads it too, so a well outside its panel would affect more than this one function. A test may well catch the problem later, but I prefer to catch it where the numbers are typed. All the values involved are constants, so the compiler can do the comparison without any cost at run time.

My approach is to turn the fixed art into a `constexpr` array, `kFixedFrames`, of a small struct with a name, a width, a height and a trimmed flag. I can't use `FrameEntry` itself for this, because its `std::string` name does not suit a constant table in the language version that this code appears to target. A `std::string_view` name does, and this file already keeps its colour names in that form. The flag defaults to false, so only `hud` and `LIGHTNING` have to mention it, just as they do now.

The generated frames stay in a function, now called `buildPieceFrames`, because their names come from loops and a table of them would be longer and easier to get wrong. With the fixed art gone from it, its `add` helper no longer needs a `trimmed` parameter: the calls that remain there pass only a name and two sizes. `buildGameFrames` then starts from the generated frames, appends the table and sorts as before. The existing comments about the board, the score panel and the power-up grid stay beside the entries they explain.

Two checks rest on the table. `fixedNamesAreUnique` compares every entry with every other entry and skips an entry compared with itself by looking at addresses, which is allowed in a constant expression within one array. The table is short, so the quadratic loop costs the compiler very little. `liesInFrame` finds a frame by name and tests whether a box measured from that frame's centre stays within its width and height. A `static_assert` on each turns a failure into a build error with a readable message.

In `liesInFrame` I double the box's edges rather than halve the frame's size. Widths and heights are integers, and halving an odd one in integer arithmetic would lose half a unit. For the present values the check compares -96 with -116, 96 with 116, -348 with -356 and -276 with 356, and all four comparisons hold. With a panel height of 340 it would compare -348 with -340 and fail. An edge that lies exactly on the frame's border counts as inside. If `hud` were ever renamed in the table, the lookup would find nothing and return false, so the build would stop in that case too, which is what I want.

I considered checking for duplicates at run time, after the sort, where equal names would be neighbours. That would also cover the generated names, but it would need a decision about how to fail while the frame list is being built, and the mistake would surface only when the program first asks for the list. Checking at compile time is earlier and simpler. Its limit is that it covers the fixed table alone, so a fixed frame that takes the name of a special piece would still get past it, and a test of the whole list remains the right place for that case.

I also thought about computing the well from the size of `hud`, for example as margins from its edges. That would hide the numbers that matter, because the score label and the score are placed at fixed distances from the panel's centre. A well that moved silently with the panel's height could drift away from its texts. Keeping the box as explicit numbers and only checking that it fits leaves that choice with whoever changes the art.

For callers nothing changes. `hudScoreWell` returns the same four numbers, now through the constant `kHudScoreWell`, and `gameSheetFrames` still holds the result of `buildGameFrames`. The fixed entries keep their names, sizes and trimmed flags, they are still appended after the generated frames, and the same sort runs over the result. The main risk is a slip while copying a number into the table, so I compare each entry with its former call.

For tests, it is worth pinning a few entries by value: `BOARD` at 328 by 340, untrimmed, and `hud` at 116 by 356 and `LIGHTNING` at 40 by 72, both trimmed. A check that no two neighbours in the sorted list share a name would extend the duplicate rule to the generated frames. The two compile-time checks need no test of their own, because any successful build shows that they hold.

@@ -15,11 +15,17 @@
 // Lock overlays are drawn at scale 1 over a piece at 0.75.
 constexpr int kLockSize = 26;
 
-std::vector<FrameEntry> buildGameFrames() {
+struct FixedFrame {
+    std::string_view name;
+    int width = 0;
+    int height = 0;
+    bool trimmed = false;
+};
+
+// The pieces in every skin, the special pieces' looks and the lock overlays.
+std::vector<FrameEntry> buildPieceFrames() {
     std::vector<FrameEntry> frames;
-    const auto add = [&frames](std::string name, int w, int h, bool trimmed = false) {
-        frames.push_back({std::move(name), w, h, trimmed});
-    };
+    const auto add = [&frames](std::string name, int w, int h) { frames.push_back({std::move(name), w, h}); };
     for (int skin = 1; skin <= kSkinCount; ++skin)
         for (int value = 1; value <= kColourCount; ++value) add(pieceFrameName(skin, value), kPieceSize, kPieceSize);
     for (const std::string& name : collectibleSpecialFrames()) {
@@ -29,51 +35,65 @@
     for (const std::string& name : singleLookSpecialFrames()) add(name, kPieceSize, kPieceSize);
     for (const char* name : {"BRONZE_BLOCKER", "SILVER_BLOCKER", "GOLD_BLOCKER"}) add(name, kLockSize, kLockSize);
 
+    return frames;
+}
+
+// The art with a fixed name, grouped by use; buildGameFrames sorts it.
+constexpr FixedFrame kFixedFrames[] = {
     // Play screen. The board frame holds the 12 x 11 cells of 26 units and
     // the feeder row below them; the score panel is the top of the left
     // column (its lower part, under the power-up grid, is left clear).
-    add("BOARD", 328, 340);
+    {"BOARD", 328, 340},
     // The score panel reaches 8 units above the board: the score label, 162
     // units above its centre, sits inside the panel's score well.
-    add("hud", 116, 356, true);
+    {"hud", 116, 356, true},
     // The power-up grid's frame reaches 8 units lower than its panel's top
     // would centre it: the bottom row's counts stand 18 units below their
     // buttons, under the last sockets; its top 8 units are clear, so the
     // panel still starts just under the score panel.
-    add("power-up-grid", 116, 216);
-    add("TUMBRIX_MODE", 100, 16);
-    add("PANIC_MODE", 100, 16);
-    add("FRENZY_MODE", 100, 16);
-    add("SCORE_BOARD_SCORE_TEXT", 60, 12);
-    add("SCORE_BOARD_LEVEL_TEXT", 44, 11);
-    add("SCORE_BOARD_HEART", 14, 14);
-    add("SCORE_BOARD_ENERGY", 14, 14);
-    add("SCORE_BOARD_STAR_ICON", 14, 14);
+    {"power-up-grid", 116, 216},
+    {"TUMBRIX_MODE", 100, 16}, {"PANIC_MODE", 100, 16}, {"FRENZY_MODE", 100, 16},
+    {"SCORE_BOARD_SCORE_TEXT", 60, 12}, {"SCORE_BOARD_LEVEL_TEXT", 44, 11},
+    {"SCORE_BOARD_HEART", 14, 14}, {"SCORE_BOARD_ENERGY", 14, 14}, {"SCORE_BOARD_STAR_ICON", 14, 14},
 
     // Meters: the Frenzy clock (a bar of 195 units) and the level progress.
-    add("TIMER_FRAME_1", 20, 214);
-    add("TIMER_FRAME_2", 20, 214);
-    add("COG_TIMER_2", 24, 24);
-    add("COG", 20, 20);
-    add("POINT_TIME", 28, 14);
-    add("PROCESS_BAR_part-1", 20, 236);
-    add("TIME_PROGRESS_POINT", 12, 228);
-    add("PROCESS_BAR_part-2", 26, 26);
+    {"TIMER_FRAME_1", 20, 214}, {"TIMER_FRAME_2", 20, 214},
+    {"COG_TIMER_2", 24, 24}, {"COG", 20, 20}, {"POINT_TIME", 28, 14},
+    {"PROCESS_BAR_part-1", 20, 236}, {"TIME_PROGRESS_POINT", 12, 228}, {"PROCESS_BAR_part-2", 26, 26},
 
-    add("NOTIFICATION_BAR", 300, 44);
+    {"NOTIFICATION_BAR", 300, 44},
 
     // Panic-mode events.
-    add("CLOUD", 150, 70);
-    add("LIGHTNING", 40, 72, true);
-    add("RAIN_FRAME_1", 120, 60);
-    add("RAIN_FRAME_2", 120, 60);
-    add("RAIN_2", 110, 50);
-    add("BLOCK_STORM_TEXT", 130, 22);
-    add("DEMON_BODY", 80, 80);
-    add("DEMON_HEAD", 60, 50);
-    add("SPEED_DEMON_TEXT", 130, 22);
-    add("BUG", 70, 64);
-    add("BUG_MOUTH", 24, 12);
+    {"CLOUD", 150, 70}, {"LIGHTNING", 40, 72, true},
+    {"RAIN_FRAME_1", 120, 60}, {"RAIN_FRAME_2", 120, 60}, {"RAIN_2", 110, 50}, {"BLOCK_STORM_TEXT", 130, 22},
+    {"DEMON_BODY", 80, 80}, {"DEMON_HEAD", 60, 50}, {"SPEED_DEMON_TEXT", 130, 22},
+    {"BUG", 70, 64}, {"BUG_MOUTH", 24, 12},
+};
+
+constexpr bool fixedNamesAreUnique() {
+    for (const FixedFrame& a : kFixedFrames)
+        for (const FixedFrame& b : kFixedFrames)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(fixedNamesAreUnique(), "two fixed frames share a name");
+
+// True when the box, measured from the named frame's centre, stays inside it.
+constexpr bool liesInFrame(const FrameBox& box, std::string_view name) {
+    for (const FixedFrame& frame : kFixedFrames)
+        if (frame.name == name)
+            return 2 * box.left >= -frame.width && 2 * box.right <= frame.width && 2 * box.top >= -frame.height &&
+                   2 * box.bottom <= frame.height;
+    return false;
+}
+
+constexpr FrameBox kHudScoreWell = {-48, -174, 48, -138};
+static_assert(liesInFrame(kHudScoreWell, "hud"), "the score well does not fit in the score panel");
+
+std::vector<FrameEntry> buildGameFrames() {
+    std::vector<FrameEntry> frames = buildPieceFrames();
+    for (const FixedFrame& frame : kFixedFrames)
+        frames.push_back({std::string(frame.name), frame.width, frame.height, frame.trimmed});
 
     std::sort(frames.begin(), frames.end(),
               [](const FrameEntry& a, const FrameEntry& b) { return frameNameLess(a.name, b.name); });
@@ -107,7 +127,7 @@
     return names;
 }
 
-FrameBox hudScoreWell() { return {-48, -174, 48, -138}; }
+FrameBox hudScoreWell() { return kHudScoreWell; }
 
 const std::vector<FrameEntry>& gameSheetFrames() {
     static const std::vector<FrameEntry> frames = buildGameFrames();
